The command-line tests barely cover the scanner with standard error on a terminal, although that is how people run it. Only a successful web scan is checked there, and the `--no-progress` run has its exit status and report ignored, so a scan that dies silently would pass. Please check that `--no-progress` leaves the terminal empty while the scan still succeeds, for a web scan and for an FTP walk. Also check that a usage error and a failed write to standard output still show their messages on a terminal. A failed check should leave no terminal open.

The status line is drawn only when standard error is a terminal, so everything the program prints to standard error has two settings: a pipe, which most of these tests use, and a terminal, which a person at a shell has. At present the terminal setting is reached in a single test, AStatusLineOnATerminalLeavesStandardOutputAsItIs, which sets up its pseudo-terminals by hand, once for the normal run and once for `--no-progress`.

The weakest part is the `--no-progress` run. It calls finish() and drops the ProcessResult, and then it compares only the terminal's text with the empty string. An empty terminal is exactly what a program that dies before doing anything also leaves behind.

Take a `--no-progress` run that is killed by a signal before it writes anything. ProcessResult then has exit_code -1 and an empty `out`, but under the present lines nobody looks at either of them. read_terminal returns "", the comparison holds and the test passes. With the exit status and the report checked as well, -1 is not 0 and the total line is absent from `out`, so the same run fails twice.

The second gap is the error messages. The usage errors and the failed write to /dev/full both go through scan(), whose standard error is a pipe. That is the setting in which the program draws no status line. Whether the message still reaches a user whose standard error is a terminal is not pinned down in either place, although that is where the message matters most.

The reason these cases are missing is probably the cost of writing them. Each one needs posix_openpt, grantpt, unlockpt, ptsname, a ChildProcess with an explicit binary path, a read loop and a close. So I want one function, scan_on_terminal, which takes arguments as scan() does and returns a ProcessResult whose `err` is what the terminal received. A terminal case then costs as little as a pipe case.

Putting the terminal's text into `err` seems right to me because it is standard error, just received by another route. ChildProcess reads standard error itself only when it is on a pipe, so `err` should be empty when finish() returns, and appending to it is enough. The one difference a test has to know is that the terminal turns each line feed into a carriage return and a line feed. The comment on the function says so, and the new checks search for text within a line instead of comparing whole messages.

Ownership of the master descriptor also needs care. Today an ASSERT that fails after posix_openpt returns from the test without reaching ::close, so the descriptor stays open for the rest of the process. The Socket class already wraps any file descriptor and closes it in its destructor, so I hold the master in one. A gtest ASSERT cannot be used in a function that returns a value, so a terminal that cannot be set up throws through test::throw_errno, much as ChildProcess throws when a program cannot be started.

I considered extending run_scan_program or ChildProcess with a terminal mode. That would change support code that other tests probably rely on, and the present constructor already accepts a path for standard error, which is all that is needed. A function local to these tests is the smaller step.

The order of operations stays as it is now: the program runs to its end, and then the master is read until read() no longer returns a positive count. Reading afterwards keeps the function simple, and the output involved is short: a few status lines or an error message. A scan that drew a great deal could in principle fill the terminal's buffer, but none of these cases comes near that.

The parsing of status lines moves into its own function, status_lines, with the same loop and the same filter on " pages requested, ". The usage case needs it as well, because a usage error is reported before any traffic and so must show no status line. The carriage returns that the terminal adds to ordinary line ends also start a segment in that loop, but the filter discards those segments.

For `{"--bogus", site}` the present test runs the program on a pipe, expects exit status 2, an empty `out` and "usage: quorvel-scan" in `err`. The terminal run expects the same three things, plus an empty set from status_lines. It stands before the final check that server.connections() is 0, so that check covers the terminal run too.

The `--no-progress` case becomes a test of its own, so that a failure names the option. The web half uses the same five slow pages as the status line test, which are known to take long enough for at least three different lines to be drawn. The handler therefore becomes a named function that both tests pass to their servers. Their report must contain a total of 4, as the plain run's does.

The FTP half walks three listings with `--wait=0.3`, so the two pauses alone give a status line 600 ms in which it could wrongly appear. I check the exit status and the empty terminal but do not compare its report with a second run. The report probably records server replies, and a passive reply names a data port that can differ between runs.

For the failed write, the terminal run uses the same address and /dev/full as the pipe run and expects exit status 1 and "cannot write" in the terminal's text. I do not pin what surrounds the message, such as an erase sequence before it, because nothing here promises that. The existing checks all stay: the three distinct status lines, the erase at the end, the silent standard error without a terminal and the identical standard output.

@@ -14,9 +14,11 @@
 #include <set>
 #include <string>
 
+#include "common/socket.h"
 #include "support/ftp_lines.h"
 #include "support/ftp_server.h"
 #include "support/http_server.h"
+#include "support/loopback.h"
 #include "support/report.h"
 #include "support/run_process.h"
 
@@ -26,6 +28,35 @@
 test::ProcessResult scan(const std::vector<std::string>& args,
                          const std::string& stdout_path = "") {
   return test::run_scan_program(args, std::chrono::seconds(60), stdout_path);
+}
+
+// The scan with standard error on a terminal, as at a shell prompt: `err` then holds what
+// the terminal received, where each line feed has become "\r\n".
+test::ProcessResult scan_on_terminal(std::vector<std::string> args,
+                                     const std::string& stdout_path = "") {
+  const Socket master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master || ::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0) {
+    test::throw_errno("pseudo-terminal");
+  }
+  args.emplace(args.begin(), QUORVEL_SCAN_BINARY);
+  test::ProcessResult result = test::ChildProcess(args, stdout_path, ::ptsname(master.fd()))
+                                   .finish(std::chrono::seconds(60));
+  // Read once the program has ended: the reading stops after what it left.
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(master.fd(), buffer, sizeof buffer)) > 0;) {
+    result.err.append(buffer, n);
+  }
+  return result;
+}
+
+// The different status lines in what a terminal received.
+std::set<std::string> status_lines(const std::string& drawn) {
+  std::set<std::string> lines;
+  for (std::size_t at = drawn.find('\r'); at != std::string::npos; at = drawn.find('\r', at + 1)) {
+    const std::string line = drawn.substr(at + 1, drawn.find("\033[K", at) - at - 1);
+    if (line.find(" pages requested, ") != std::string::npos) lines.insert(line);
+  }
+  return lines;
 }
 
 TEST(Cli, UsageErrorsExitWithTwoBeforeAnyTraffic) {
@@ -79,6 +110,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "请输入 URL！\n");
   }
+  // On a terminal the message shows as well, and no status line with it.
+  const auto shown = scan_on_terminal({"--bogus", site});
+  EXPECT_EQ(shown.exit_code, 2);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_NE(shown.err.find("usage: quorvel-scan"), std::string::npos) << shown.err;
+  EXPECT_TRUE(status_lines(shown.err).empty()) << shown.err;
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -169,54 +206,44 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "TYPE A"), 3);
 }
 
-// What a pseudo-terminal's other end received, read once the program has ended.
-std::string read_terminal(int master) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
+// Five pages of 200 ms each, one linking to the next: a status line is drawn several
+// times while they come.
+void slow_pages(const test::HttpRequest& r, test::HttpConnection& c) {
+  c.pause(std::chrono::milliseconds(200));
+  const int page = r.target == "/" ? 0 : r.target[2] - '0';
+  const std::string next = page < 4 ? "<a href=/p" + std::to_string(page + 1) + ">" : "";
+  test::reply(c, 200, "OK", {{"Content-Type", "text/html"}}, next);
 }
 
 TEST(Cli, AStatusLineOnATerminalLeavesStandardOutputAsItIs) {
-  // Five pages of 200 ms each: the line is drawn several times while they come.
-  test::LocalHttpServer server([](const test::HttpRequest& r, test::HttpConnection& c) {
-    c.pause(std::chrono::milliseconds(200));
-    const int page = r.target == "/" ? 0 : r.target[2] - '0';
-    const std::string next = page < 4 ? "<a href=/p" + std::to_string(page + 1) + ">" : "";
-    test::reply(c, 200, "OK", {{"Content-Type", "text/html"}}, next);
-  });
+  test::LocalHttpServer server(slow_pages);
   const std::string start = server.base_url() + "/";
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
-  const test::ProcessResult shown = test::ChildProcess({QUORVEL_SCAN_BINARY, start}, "", terminal)
-                                        .finish(std::chrono::seconds(60));
-  const std::string drawn = read_terminal(master);
-  ::close(master);
+  const auto shown = scan_on_terminal({start});
   EXPECT_EQ(shown.exit_code, 0);
-  std::set<std::string> lines;
-  for (std::size_t at = drawn.find('\r'); at != std::string::npos; at = drawn.find('\r', at + 1)) {
-    const std::string line = drawn.substr(at + 1, drawn.find("\033[K", at) - at - 1);
-    if (line.find(" pages requested, ") != std::string::npos) lines.insert(line);
-  }
-  EXPECT_GE(lines.size(), 3u) << drawn;
-  EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;  // erased at the end
+  EXPECT_GE(status_lines(shown.err).size(), 3u) << shown.err;
+  EXPECT_TRUE(shown.err.ends_with("\r\033[K")) << shown.err;  // erased at the end
 
   // Without a terminal nothing goes to standard error, and standard output is the same.
   const auto plain = scan({start});
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.out, shown.out);
   EXPECT_NE(plain.out.find("\n总计 4 项\n"), std::string::npos) << plain.out;
-
-  // --no-progress: nothing on the terminal either.
-  const int quiet = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_EQ(::grantpt(quiet) | ::unlockpt(quiet), 0);
-  test::ChildProcess({QUORVEL_SCAN_BINARY, "--no-progress", start}, "", ::ptsname(quiet))
-      .finish(std::chrono::seconds(60));
-  EXPECT_EQ(read_terminal(quiet), "");
-  ::close(quiet);
+}
+
+TEST(Cli, NoProgressLeavesATerminalEmptyWhileTheScanSucceeds) {
+  test::LocalHttpServer server(slow_pages);
+  const auto web = scan_on_terminal({"--no-progress", server.base_url() + "/"});
+  EXPECT_EQ(web.exit_code, 0);
+  EXPECT_EQ(web.err, "");
+  EXPECT_NE(web.out.find("\n总计 4 项\n"), std::string::npos) << web.out;
+
+  // An FTP walk, with pauses that leave time for a line to be drawn.
+  test::ScriptedFtpServer ftp(test::FtpScript{
+      .listings = {{"/", {test::dir_line("a") + test::dir_line("b")}}, {"/a", {}}, {"/b", {}}}});
+  const auto walk = scan_on_terminal({"--no-progress", "--wait=0.3", "--ftp-port",
+                                      std::to_string(ftp.port()), "ftp://127.0.0.1/"});
+  EXPECT_EQ(walk.exit_code, 0);
+  EXPECT_EQ(walk.err, "");
 }
 
 TEST(Cli, ALoneBracketInTheStartAddressGivesAnErrorLineAndAnEmptyResult) {
@@ -247,6 +274,10 @@
   const auto r = scan({"https://[site.example/"}, "/dev/full");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+  // A user at a terminal gets to see why, too.
+  const auto shown = scan_on_terminal({"https://[site.example/"}, "/dev/full");
+  EXPECT_EQ(shown.exit_code, 1);
+  EXPECT_NE(shown.err.find("cannot write"), std::string::npos) << shown.err;
 }
 
 }  // namespace
